The tree listing is measured in the benchmark's process at two thread counts only: one thread and the pool's own size. Nobody can see how the listing scales between or beyond them. Let the user name further counts from 1 to 64 in BW_TREE_THREADS, separated by commas, and measure each beside the same floor, with its ratio printed but no target. Report an item that is not such a number, and leave it out. Measure each count once, even where the pool has just one thread and the same listing runs twice today. Otherwise a run without the variable measures what it does now.

Today main registers two in-process listings: "tree_list_1_thread", which passes 1, and a second one whose name and argument come from pool. The ratio pairs repeat the same two names against "tree_floor" with a target of 1.5. No other thread count can be asked for in the same run, so when the pool's result is disappointing, that run cannot say whether the listing stops gaining at two threads or only at the last few.

There is also a small flaw at the low end. The second name is always built as "tree_list_" + n + "_threads", so with a pool of 1 the benchmark registers "tree_list_1_thread" and "tree_list_1_threads". These are two names for the same work, and both are timed and compared with the floor. Extra counts would make such repeats more likely, because a user may well name 1 or the pool's size, so I want the set of counts settled in one place before anything is registered.

The size of this tree is already chosen through environment variables with the BW_TREE_ prefix, so BW_TREE_THREADS follows the same habit. A command line flag would have to be taken out of argv around benchmark::Initialize, which is more machinery for the same result. Always measuring 1, 2, 4 and so on up to the pool would lengthen every run, including those of people who only want the usual figures. With an optional variable, only those who ask for the extra measurements pay for them.

The limits come from how the count reaches the pool. ListingOs hands it over as BLURBWRIGHT_THREADS, and poolThreads accepts that only as a number from 1 to 64; for anything else it takes the machine's cores, at most 8. A request for 100 threads would therefore run at the default size under a name that claims 100. I check the range before registering, and a rejected item gets a line on stderr, so a missing row in the table has an explanation.

I parse with std::from_chars and require it to consume the whole item. With atol, "2 4" would quietly become 2 and the user would never learn that the 4 was lost. The strict reading also turns down " 4" after a comma and a space, which is a little severe, but the message quotes the item with its space. A number too large for int leaves count at 0 and is rejected by the same range check, as are an empty item between two commas and a negative number. An unset or empty variable yields no items at all.

A std::set that starts with 1 and pool gives both the order and the uniqueness. Suppose pool is 8 and BW_TREE_THREADS is "2,4,8,100". The present code ignores the variable and measures 1 and 8. The new code reports "100" and measures 1, 2, 4 and 8, the 8 only once. With pool at 1 and the variable unset, the present code registers two identical listings, while the new code registers just "tree_list_1_thread". With pool at 8 and the variable unset, the names, their order and the targets are as they are now.

Building each ratio pair in the loop that registers its benchmark keeps the two names from drifting apart. The target of 1.5 stays with 1 and the pool's size. A count named for comparison gets a target of 0, which RatioReporter takes as no target, so it prints the ratio without a verdict; sixteen threads on a four-core machine should not be reported as MISSED. The pair for the whole program is added last, which keeps its place in the report.

The whole-program run and the peak memory measurement do not take part, since the new variable concerns only the listings inside the benchmark's process. The opening comment has to mention the variable, because it is where the other two are described. A check by hand should cover the unset variable, a list that repeats the pool's size, and a list with 0, 65 and a word in it, ideally with a small BW_TREE_FILES so that the run stays short.

@@ -2,16 +2,20 @@
 // BW_TREE_FOLDERS change that), beside the floor of one process that walks the same tree and
 // reads the same heads: each directory read with each file's status, then each file opened,
 // its first 2,048 bytes read and closed. The files are hard links to one module of each kind,
-// so the tree costs no disk. The listing runs in the benchmark's process with one thread and
-// with the pool, and as a whole program; at the end, the peak memory that a listing adds per
-// file of the tree, beside a single folder as wide as one of its leaves.
+// so the tree costs no disk. The listing runs in the benchmark's process with one thread, with
+// the pool and with each number of threads that BW_TREE_THREADS names (1 to 64, separated by
+// commas, as in "2,4,16"), and as a whole program; at the end, the peak memory that a listing
+// adds per file of the tree, beside a single folder as wide as one of its leaves.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,28 @@
 std::size_t fromEnv(const char* name, std::size_t fallback) {
     const char* v = std::getenv(name);
     return v && std::atol(v) > 0 ? static_cast<std::size_t>(std::atol(v)) : fallback;
+}
+
+// The most that BLURBWRIGHT_THREADS may ask for; past it a pool would take its default size.
+constexpr int mostThreads = 64;
+
+// The thread counts to list with, each once and in rising order: 1, the pool's own, and those
+// that BW_TREE_THREADS names. An item that no pool can have is reported and left out.
+std::set<int> threadCounts(int pool) {
+    std::set<int> counts{1, pool};
+    const char* v = std::getenv("BW_TREE_THREADS");
+    std::istringstream named(v ? v : "");
+    for (std::string item; std::getline(named, item, ',');) {
+        int count = 0;
+        const char* end = item.data() + item.size();
+        if (std::from_chars(item.data(), end, count).ptr == end && count >= 1 &&
+            count <= mostThreads)
+            counts.insert(count);
+        else
+            std::fprintf(stderr, "BW_TREE_THREADS: \"%s\" is not a number from 1 to %d\n",
+                         item.c_str(), mostThreads);
+    }
+    return counts;
 }
 
 // Folders of folders (a tenth of them at the top), each leaf holding its share of the files.
@@ -138,20 +164,23 @@
     // grow with the tree.
     Tree small(root.path(), "small", files / folders, 1);
     const int pool = poolThreads(*std::make_unique<Os>());
-    const std::string n = std::to_string(pool);
+    const std::set<int> counts = threadCounts(pool);
     auto ms = [](benchmark::internal::Benchmark* b) {
         b->Unit(benchmark::kMillisecond)->UseRealTime();
     };
     ms(benchmark::RegisterBenchmark("tree_floor", treeFloor, &tree));
-    ms(benchmark::RegisterBenchmark("tree_list_1_thread", listInProcess, &tree, 1));
-    ms(benchmark::RegisterBenchmark(("tree_list_" + n + "_threads").c_str(), listInProcess, &tree,
-                                    pool));
+    std::vector<bench::RatioReporter::Pair> pairs;
+    for (int threads : counts) {
+        const std::string name =
+            "tree_list_" + std::to_string(threads) + (threads == 1 ? "_thread" : "_threads");
+        ms(benchmark::RegisterBenchmark(name.c_str(), listInProcess, &tree, threads));
+        // A count that only BW_TREE_THREADS names is there to compare, without a target.
+        const bool hasTarget = threads == 1 || threads == pool;
+        pairs.push_back({name, "tree_floor", hasTarget ? 1.5 : 0.0});
+    }
     ms(benchmark::RegisterBenchmark("tree_floor_with_start", floorWithStart, &tree));
     ms(benchmark::RegisterBenchmark("tree_program_list", programList, &tree));
-    std::vector<bench::RatioReporter::Pair> pairs{
-        {"tree_list_1_thread", "tree_floor", 1.5},
-        {"tree_list_" + n + "_threads", "tree_floor", 1.5},
-        {"tree_program_list", "tree_floor_with_start", 1.5}};
+    pairs.push_back({"tree_program_list", "tree_floor_with_start", 1.5});
     benchmark::Initialize(&argc, argv);
     bench::RatioReporter reporter(pairs);
     benchmark::RunSpecifiedBenchmarks(&reporter);
